The numeric fields of the "Opzioni di Analisi" window have hints that explain what each value means, but not which values the field accepts. A user has to type a number beyond a limit to discover where that limit lies. The hint of each numeric field in that window should also give its smallest and largest accepted value, in the unit and with the decimals that the field shows. The largest number of vibration modes depends on the size of the building, so its hint should give the present limit whenever the window shows the parameters again. The existing hint wording stays.

The hints in the constructor are fixed sentences. The one for E1 says "Numero dei modi di vibrazione considerati", the one for E9 says "Coefficiente viscoso equivalente", and neither says where the accepted values begin or end. The same holds for E3 and for the other factors. Each text describes the meaning of the field, and a few of them explain a special value such as 1 or 0, but a user who wants to know the limits finds nothing there.

The limits do exist. The comment above ScaledEdit says that the range of a scaled edit is the field's own in the table of the parameters, and ParameterRangeOf returns that range with min and max in the unit the window shows. When a value is brought to a limit, the status bar reports it, but only after the user has typed something out of range. The information is therefore available in the program and reaches the user too late.

The slab fixity in E11 shows why this matters. Its hint says "1=incastro, 0=cerniera", which invites the user to type 0 for a hinge. The record holds this field to 0.01 to 1, so a typed 0 is stored as 0.01. Under the present lines the hint mentions 0 and stays silent about the lower limit. With the range added, the same hint ends in "; valori da 0.01 a 1.00" under a point locale, so the user learns beforehand that 0.01 is the closest value to a hinge.

The simplest way would be to write the numbers into the sentences. I reject it because the limits would then live in two places, and a later change to the parameter table would leave the hints wrong without any compile error. Taking min and max from ParameterRangeOf means that the hint and the table cannot disagree.

For the scaled edits, the natural place for the base sentence is kScaledEdits. That table already pairs each edit number with its field and its invalidation level, and the field is what I need to look up the range. If the sentence stands in the same row, a single loop in the constructor can compose and set the hints of all eleven edits. Keeping the separate SetHint calls would mean naming the field a second time for every edit, and a wrong pairing would go unnoticed.

The table is a constant at namespace scope, so I prefer not to put QString objects in it, because they would need construction at start-up. A pointer to a char16_t literal costs nothing, keeps the accented letters of the Italian text intact, and converts with QString::fromUtf16 when the hint is set. The three cracking factors share one sentence today through a small loop over E10, E15 and E16. I keep that sharing with one named constant that their three rows use, so the wording still exists once.

A small helper joins a sentence and its two limits. It takes the limits as strings already formatted, because the fields differ in how they show their values. The scaled edits show two decimals through Fixed, so their limits go through Fixed with two decimals as well and use the same separator as the edit. The mode count and the eccentricity are shown with QString::number, and their limits follow that form. For the eccentricity, which the record holds to 0 to 2000 cm, the hint ends in "; valori da 0 a 2000".

One detail of the helper deserves care. The eccentricity sentence contains "min 5% della dimensione massima", and QString treats a percent sign followed by a digit as a place marker. Here a space follows the sign, so this sentence is harmless, but another one might not be. I pass the three strings in one call to arg, which replaces the markers together and does not search the inserted text again.

The mode count is different from the rest because its upper limit is not a constant. MaxModeCount gives the smaller of 128 and six modes for each column line on each level above the first. With 4 column lines and 3 levels that is 48, and with 12 column lines and 3 levels the product is 144, so the limit is 128. A hint written once in the constructor would keep the figure of the building as it was when the window opened. I therefore set the hint of E1 in Refresh, next to the line that shows the stored count, and the constructor gets its first value through its own final call to Refresh.

For a building with a single level the formula gives 0, which is below kMinModeCount if that minimum is at least one, as it probably is. A hint that announced a range with its limits reversed would be worse than none. In that case the function returns the plain sentence, exactly as the user reads it today. For the building with 48 modes it returns the sentence followed by "; valori da", the value of kMinModeCount, and "a 48".

Between two calls of Refresh the hint of E1 can lag behind a change made to the building in another window. Whether such a change always posts a reload to this window still has to be checked. The consequence is limited to the text, because the hint only describes the limit and takes no part in storing a value. I do not add a second trigger for it, since Refresh is where the rest of the window follows the record.

The behaviour of the fields does not change. The rows keep their edit numbers, fields and invalidation levels, so a change to viscousDamping still asks for InvalidationPushover and a change to slabBendingFactor still asks for InvalidationModel. The hints of the combo boxes remain as they are, because their lists already show every choice. Since SetHint writes both the tool tip and the status-bar text, the range appears in both places without further work.

The comment above the table has to follow the new role of the rows. It says that Refresh and EditExit run on the table, and now the constructor does so too. The instructions for adding a factor stay valid, with the hint being part of the row. The comment above ScaledEdit also lists what a row holds, so it needs to mention the hint.

A test should read the tool tips of a newly opened window. It can compare the end of the E11 hint with the values from ParameterRangeOf formatted by Fixed, and check that E10, E15 and E16 still begin with the same sentence. For E1 it should set the column lines and levels so that MaxModeCount gives 48, call Refresh and look for 48 at the end of the hint, then change the levels, call Refresh again and expect the new limit. A single-level building should give the plain sentence, provided that kMinModeCount is above 0.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The scaled edits of the analysis options: field and the invalidation level
-// of a change (the range is the field's in the table of the parameters).
+// The scaled edits of the analysis options: field, invalidation level of a
+// change and hint (the range is the field's in the table of the parameters).
 // E1 and E3 are apart. The viscous damping is read by the seismic stage of
 // the analysis (the correlation of the modes) and by the pushover's
 // evaluation (its spectra).
@@ -47,24 +47,54 @@
   // Passed to Flux.Invalidate when the field changes, and not when the text gives the stored value
   // again.
   int level;
+  // What the factor means. The constructor adds the range of the field to it, so no limit is
+  // written here.
+  const char16_t* hint;
 };
 
-// Both directions run on this table: Refresh shows each row and EditExit commits it. A new factor
-// needs a row here, a case in TtbOan::Edit, a range in the table of the parameters and its number
-// in the list of FormDeactivate.
+// The three limit states share one hint, as their edits hold the same kind of factor.
+const char16_t kCrackHint[] = u"Fattore di riduzione rigidezze per fessurazione (1=nessuna riduzione)";
+
+// The constructor gives each row's edit its hint, Refresh shows its value and EditExit commits it.
+// A new factor needs a row here, a case in TtbOan::Edit, a range in the table of the parameters
+// and its number in the list of FormDeactivate.
 const ScaledEdit kScaledEdits[] = {
-    {6, &ProjectParametersRecord::columnCompressibility, InvalidationAnalysisSettings},
-    {7, &ProjectParametersRecord::liveReductionAbove, InvalidationAnalysisSettings},
-    {8, &ProjectParametersRecord::liveReductionUpper, InvalidationAnalysisSettings},
-    {9, &ProjectParametersRecord::viscousDamping, InvalidationPushover},
-    {10, &ProjectParametersRecord::crackReductionSLV, InvalidationPushover},
-    {11, &ProjectParametersRecord::slabFixity, InvalidationAnalysisSettings},
-    {12, &ProjectParametersRecord::supportTorsionFactor, InvalidationAnalysisSettings},
-    {13, &ProjectParametersRecord::slabBendingFactor, InvalidationModel},
-    {14, &ProjectParametersRecord::slabTorsionFactor, InvalidationModel},
-    {15, &ProjectParametersRecord::crackReductionSLD, InvalidationPushover},
-    {16, &ProjectParametersRecord::crackReductionSLO, InvalidationPushover},
+    {6, &ProjectParametersRecord::columnCompressibility, InvalidationAnalysisSettings,
+     u"Il fattore riduce la compressibilità dei pilastri nell'analisi per carichi permanenti "
+     u"(0=compressibiltà nulla)"},
+    {7, &ProjectParametersRecord::liveReductionAbove, InvalidationAnalysisSettings,
+     u"Il fattore riduce gli scarichi nei pilastri, dovuti ai c.accidentali presenti al piano sovrastante"},
+    {8, &ProjectParametersRecord::liveReductionUpper, InvalidationAnalysisSettings,
+     u"Il fattore riduce gli scarichi nei pilastri, dovuti ai c.accidentali presenti ai piani superiori"},
+    {9, &ProjectParametersRecord::viscousDamping, InvalidationPushover, u"Coefficiente viscoso equivalente"},
+    {10, &ProjectParametersRecord::crackReductionSLV, InvalidationPushover, kCrackHint},
+    {11, &ProjectParametersRecord::slabFixity, InvalidationAnalysisSettings,
+     u"Il fattore esprime il grado di incastro dei solai (1=incastro, 0=cerniera) "
+     u"considerato nell'analisi degli scarichi"},
+    {12, &ProjectParametersRecord::supportTorsionFactor, InvalidationAnalysisSettings,
+     u"Il fattore riduce la rigidezza torsionale delle travi di supporto nell'analisi degli scarichi solai"},
+    {13, &ProjectParametersRecord::slabBendingFactor, InvalidationModel,
+     u"Il fattore riduce i contributi di rigidezza flessionale fuori piano del solaio al modello strutturale"},
+    {14, &ProjectParametersRecord::slabTorsionFactor, InvalidationModel,
+     u"Il fattore riduce i contributi di rigidezza torsionale del solaio al modello strutturale"},
+    {15, &ProjectParametersRecord::crackReductionSLD, InvalidationPushover, kCrackHint},
+    {16, &ProjectParametersRecord::crackReductionSLO, InvalidationPushover, kCrackHint},
 };
+
+// A hint followed by the limits of its field, which the caller writes as the edit shows its value.
+QString RangeHint(const QString& hint, const QString& min, const QString& max) {
+  // One call for the three texts: a '%' inside the hint is then never taken for a place marker.
+  return QStringLiteral("%1; valori da %2 a %3").arg(hint, min, max);
+}
+
+// The hint of E1. Its upper limit follows the present size of the building; a building too small
+// for any mode has no range to tell.
+QString ModeCountHint() {
+  const QString hint = QStringLiteral("Numero dei modi di vibrazione considerati");
+  const int max = TtbOan::MaxModeCount();
+  if (max < kMinModeCount) return hint;
+  return RangeHint(hint, QString::number(kMinModeCount), QString::number(max));
+}
 
 // Finds the row of edit E<n>. Null for a number outside the table, such as 1 and 3, which EditExit
 // handles before it searches here.
@@ -126,28 +156,17 @@
   layout->addWidget(slabs);
 
   SetHint(ComboAna, QStringLiteral("Per forze statiche equivalenti o dinamica mediante sovrapposizione modale"));
-  SetHint(E1, QStringLiteral("Numero dei modi di vibrazione considerati"));
   SetHint(ComboMod, QStringLiteral("Criterio di combinazione dei modi di vibrare"));
-  SetHint(E9, QStringLiteral("Coefficiente viscoso equivalente"));
   SetHint(ComboMas, QStringLiteral("Uniformemente distribuite sugli elementi o concentrate nei nodi"));
-  SetHint(E3, QStringLiteral("Eccentricità accidentale addizionale [cm] (min 5% della dimensione massima)"));
-  // The three limit states share one hint, as their edits hold the same kind of factor.
-  for (QLineEdit* e : {E10, E15, E16})
-    SetHint(e, QStringLiteral("Fattore di riduzione rigidezze per fessurazione (1=nessuna riduzione)"));
-  SetHint(E6, QStringLiteral("Il fattore riduce la compressibilità dei pilastri nell'analisi per carichi permanenti "
-                             "(0=compressibiltà nulla)"));
-  SetHint(E7, QStringLiteral("Il fattore riduce gli scarichi nei pilastri, dovuti ai c.accidentali presenti al piano "
-                             "sovrastante"));
-  SetHint(E8, QStringLiteral("Il fattore riduce gli scarichi nei pilastri, dovuti ai c.accidentali presenti ai piani "
-                             "superiori"));
-  SetHint(E13, QStringLiteral("Il fattore riduce i contributi di rigidezza flessionale fuori piano del solaio al "
-                              "modello strutturale"));
-  SetHint(E14, QStringLiteral("Il fattore riduce i contributi di rigidezza torsionale del solaio al modello "
-                              "strutturale"));
-  SetHint(E11, QStringLiteral("Il fattore esprime il grado di incastro dei solai (1=incastro, 0=cerniera) "
-                              "considerato nell'analisi degli scarichi"));
-  SetHint(E12, QStringLiteral("Il fattore riduce la rigidezza torsionale delle travi di supporto nell'analisi degli "
-                              "scarichi solai"));
+  // The ranges of the table never change, so these hints are set once. The hint of E1 depends on
+  // the building and is set by Refresh.
+  const ParameterRange& eccentricity = ParameterRangeOf(&ProjectParametersRecord::extraEccentricity);
+  SetHint(E3, RangeHint(QStringLiteral("Eccentricità accidentale addizionale [cm] (min 5% della dimensione massima)"),
+                        QString::number(eccentricity.min), QString::number(eccentricity.max)));
+  for (const ScaledEdit& e : kScaledEdits) {
+    const ParameterRange& r = ParameterRangeOf(e.field);
+    SetHint(Edit(e.n), RangeHint(QString::fromUtf16(e.hint), Fixed(r.min, 2), Fixed(r.max, 2)));
+  }
 
   // The activated signal comes only from a choice of the user, not from setCurrentIndex, and it
   // comes even when the same item is picked again; the handlers therefore compare with the record
@@ -211,6 +230,8 @@
   const QSignalBlocker b1(ComboAna), b2(ComboMod), b3(ComboMas);
   ComboAna->setCurrentIndex(p.analysisKind);
   E1->setText(QString::number(p.modeCount));
+  // Set here and not in the constructor: the limit may have moved with the building.
+  SetHint(E1, ModeCountHint());
   E3->setText(QString::number(p.extraEccentricity));
   // Scaled fields hold hundredths in a 16-bit integer: a stored 85 is shown as 0.85.
   for (const ScaledEdit& e : kScaledEdits) Edit(e.n)->setText(Fixed((p.*e.field) / 100.0, 2));
